When a check in the automation line fuzz target fails, the process aborts without saying which condition was violated or what was being examined. Make every failed check write a readable report to stderr before the abort: the condition, its source line, the input text in escaped form, and whether a device prefix or a parse for a given output count was being checked. What is checked stays the same.

Today check takes a bare bool and calls std::abort when it is false. By then the expression has been reduced to a value, so the function has nothing to report. A stack trace may give the location if the build has symbols. It does not directly say whether checkLine was running for 8 or 9 outputs, nor does it show the text in a form a person can read. The same text can be parsed for more than one output count, so that count is a real part of the diagnosis.

The condition text and its line number are only available at the call site, so check has to become a macro that passes #condition and __LINE__ to a function that reports and aborts. The alternative is a second argument with a message at each call, but that means touching every check and keeping the messages in step with the conditions. With a macro the calls keep their form. The do/while wrapper keeps a call usable as a single statement, for example as the body of a for loop without braces. One limit is that a comma outside parentheses in a condition would split the macro argument. Commas inside a function call's parentheses are fine, and a violation would fail at compile time.

The report cannot go through qWarning or qCritical, because discard is a message handler that drops whatever Qt hands it. I therefore write to stderr with the C library, which needs cstdio. The input may contain control characters or bytes outside ASCII, so printable ASCII is written as it is and every other byte becomes \x with two hex digits. The backslash is escaped the same way, so that a literal \x0a in the input cannot be confused with a line feed.

The context lives in two variables, set at the start of checkLine and checkAddress before the code under test is called. checkAddress sets the output count to 0, which the report words as a device prefix. This matters because otherwise a failure there would be reported with the count of an earlier parse. Copying the QByteArray shares its data, so the cost per run is small. If a check parses another text derived from the line, the report still shows the line that led to it, which is the one needed to reproduce the failure.

Take the bytes HI followed by a line feed, and suppose parse for 9 outputs returned a command together with code 400. At present the process aborts with no message from check. With the change, stderr first gets the source line and parsed.code == 0 && parsed.error.isEmpty(), then "Parsing for 9 outputs: HI\x0a". If the address check on error and code failed for the same bytes, the second line would read "Reading the device prefix of: HI\x0a". Inputs that pass print nothing. To verify this, it is enough to invert one condition temporarily in each function and read the output.

@@ -7,15 +7,41 @@
 #include <QtGlobal>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void check(bool condition)
+// What is being checked, for the report of a failure: the text, and the output count it is parsed
+// for, 0 while its device prefix is read.
+QByteArray checkedLine;
+int checkedOutputs = 0;
+
+// Writes to stderr itself, as the message handler discards what goes through Qt. Backslashes and
+// bytes that are not printable ASCII are written as \xNN.
+[[noreturn]] void fail(const char* condition, int sourceLine)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "Check failed at line %d: %s\n", sourceLine, condition);
+    if (checkedOutputs > 0)
+        std::fprintf(stderr, "Parsing for %d outputs: ", checkedOutputs);
+    else
+        std::fputs("Reading the device prefix of: ", stderr);
+    for (const char c : checkedLine) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
 }
+
+// A macro, so that the report can give the condition as it is written.
+#define check(condition)                  \
+    do {                                  \
+        if (!(condition))                 \
+            fail(#condition, __LINE__);   \
+    } while (false)
 
 void discard(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -74,6 +100,8 @@
 
 void checkLine(const QByteArray& line, int outputCount)
 {
+    checkedLine = line;
+    checkedOutputs = outputCount;
     const AutomationParse parsed = AutomationCommand::parse(line, outputCount);
     if (parsed.command) {
         check(parsed.code == 0 && parsed.error.isEmpty());
@@ -89,6 +117,8 @@
 // A prefix names a device as the door quotes it, or is refused with a one-line reason.
 QByteArray checkAddress(const QByteArray& line)
 {
+    checkedLine = line;
+    checkedOutputs = 0;
     const AutomationAddress address = AutomationCommand::address(line);
     if (!address.device) {
         check(address.error.isEmpty() == (address.code == 0));
